When the joint thermo-physiology request refuses an array, the ValueError nearly always says only that the key "must be a contiguous one-dimensional array". That text also appears when the array is one-dimensional but has the wrong length, when its values do not convert, and when the value is None, so it points users at the wrong problem. Each such refusal should also give the expected length where one applies, and what was wrong: the shape received, None, or the element type that failed to convert. Keep the current wording as the start of the message, and leave the separate stable_ids length message unchanged.

The parser has one sentence for almost every refused array: the key followed by "must be a contiguous one-dimensional array". `array_to_vector` throws it whenever `request_array_if` returns nothing, `per_element_vector` throws it in two places, and `joint_request_from_dict` throws it for `stable_ids` through `ids_refusal`. The sentence is accurate only when the rank is wrong.

The cause is that `request_array_if` returns an empty optional for several different reasons. The value can be None, it can fail to convert to the element type, or the predicate can reject its shape. The predicate itself joins two conditions, rank one and the expected count. By the time the caller sees the empty optional, the reason is gone, so the caller can only restate the rule, and it restates just the rank half of it.

Take five stable ids with `areas` of shape (4,) and the other five columns at length 5. The predicate sees a rank of 1 but a count of 4 against 5, so the read fails. The comparison loop then reaches `areas`, finds 4 where the earlier columns gave 5, and throws "areas must be a contiguous one-dimensional array". The array is exactly that, and the message mentions neither 4 nor 5. With the new lines the same input gives "areas must be a contiguous one-dimensional array of length 5, not one of shape (4,)".

A second example is two stable ids with `mode_codes` given as the list ["sun", "shade"]. NumPy cannot turn those strings into uint8, and the float read in the comparison loop fails as well, so today's message is again the plain sentence about dimensions. The new message is "mode_codes must be a contiguous one-dimensional array of length 2: it does not convert to an array of uint8", which sends the user to the values instead of the shape.

I want the reason recorded at the moment the decision is made. The predicate already receives the `RequestArray`, and `shape_text()` prints its shape as NumPy does. A small class template, `ArrayReader`, holds the value, the key and the expected count, runs the read, and stores the shape text only when its predicate refuses. If a read fails with no shape stored and the value is not None, then conversion is the only explanation left, apart from errors that propagate on their own.

The obvious alternative is to inspect the value again after the failure, as the six-column comparison already does with its float reads. I prefer not to add more of that. Converting a value that is not a plain array may run caller code, so a second read can repeat side effects or even see a different shape from the one that was refused. Storing the refused shape costs one string on the failure path and nothing when the array is accepted.

Another option is to let NumPy's own conversion error through with the key in front. That would change the exception type for some inputs, whereas callers of this parser get a ValueError for them today. Keeping `py::value_error` and naming the element type through `request_type_name` gives the useful part without altering what an `except` clause catches.

The current sentence stays intact at the start of every extended message. Code or tests that search for it as a substring keep matching. Only a comparison against the complete text would notice the difference, and that difference is what is wanted here. The `array_to_*_vector` wrappers go through `array_to_vector`, so any other file that uses them gets the longer messages too.

An expected count of 0 means any length is accepted, and that rule is kept exactly. In that case the message must not claim a length, so `refuse()` adds "of length N" only when the count is nonzero. A two-dimensional `terrain_primitive_indices` of shape (3, 2) therefore reads "must be a contiguous one-dimensional array, not one of shape (3, 2)".

The diagnosis in `per_element_vector` needs care because it decides which key to blame. If all six columns share a length that differs from the `stable_ids` length, the fault lies with `stable_ids`, and its message quoting both counts stays word for word. In the remaining cases the column being read is at fault. I move the loop into `shared_column_length`, which returns nothing when a column is not rank one or the lengths differ. The two identical throws then become one condition, and the column's own reason is reported.

That separation also holds up when several columns are wrong at once. With five stable ids, `representation_codes` at length 6 and `areas` at length 7, there is no shared length, so `representation_codes` is named as it is today. The new text describes its own shape, (6,), and not the shape of whichever column ended the comparison, because the reader belongs to the key being parsed.

`stable_ids` is read in two steps: the shape comes first so its length can serve as `n`, and the values are converted only after the six columns have been checked. A single reader covers both steps. If the shape read fails, the message gives None, the shape or the failed conversion. If the later `convert_request_array` fails, no shape has been stored, so the same `refuse()` call reports that the value does not convert to an array of uint64. The order of these steps does not change.

The reader owns its value as a `py::object`. In `per_element_vector` the result of `request_item` is currently a temporary that ends with the read, while the None check now happens later. In `array_to_vector` the handle is borrowed into an object for the duration of the call. Missing keys still fail inside `request_item`, and a MemoryError still passes through the helpers, so neither is rewritten as a shape complaint.

A test should pin a one-dimensional array of the wrong length, a two-dimensional one, None, and a list of strings, each for a per-element column and for `stable_ids` where the case applies, since `stable_ids` has no expected length. It should also pin the case with five stable ids and six values in every column, to show that the blame still falls on `stable_ids` with the same text. A two-dimensional `terrain_primitive_indices` would confirm that no length is quoted where any length is allowed.

@@ -3,14 +3,17 @@
  * fixes the element count. The six per-element columns are checked against that count and packed
  * into one descriptor per element. Then further per-element arrays, the terrain indices, the
  * scalar settings and the microclimate are read, and the finished request goes to
- * validate_joint_arrays. An array that is not one-dimensional, or not of its expected length,
- * raises ValueError naming its key. The typed array_to_*_vector wrappers expose the one private
- * copier to other files.
+ * validate_joint_arrays. An array that is not one-dimensional, not of its expected length, None or
+ * not convertible raises ValueError naming its key, the expected length if there is one, and what
+ * was given instead. The typed array_to_*_vector wrappers expose the one private copier to other
+ * files.
  */
 #include "python/process/joint_thermo_physiology_dict.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <pybind11/numpy.h>
 
@@ -24,15 +27,63 @@
 
 using physiology::JointElementDescriptor;
 
-// Copies one array after checking that it is rank one and, unless expected is 0, that it holds
-// exactly expected values. Any input refused by request_array_if raises ValueError with the key.
+// Reads one request array that must be rank one and, unless expected is 0, hold exactly expected
+// values. The shape it refuses is kept, so that refuse() can give the reason without reading the
+// value again, which could run caller code a second time.
+template <typename T>
+class ArrayReader {
+public:
+    ArrayReader(py::object value, std::string_view key, std::uint64_t expected)
+        : value_(std::move(value)), key_(key), expected_(expected) {}
+
+    // The array with its shape checked and its values not yet converted, or nothing.
+    std::optional<RequestArray<T>> shape() {
+        return request_shape_if<T>(value_, key_, [this](const RequestArray<T>& a) { return accepts(a); });
+    }
+    // The array with its shape checked and its values converted, or nothing.
+    std::optional<RequestArray<T>> values() {
+        return request_array_if<T>(value_, key_, [this](const RequestArray<T>& a) { return accepts(a); });
+    }
+
+    // Raises the ValueError of a value that was not read: the rule, then how the value breaks it.
+    [[noreturn]] void refuse() const {
+        std::string message(key_);
+        message.append(" must be a contiguous one-dimensional array");
+        if (expected_ != 0) {
+            message.append(" of length ").append(std::to_string(expected_));
+        }
+        if (value_.is_none()) {
+            message.append(", not None");
+        } else if (refused_shape_) {
+            message.append(", not one of shape ").append(*refused_shape_);
+        } else {
+            message.append(": it does not convert to an array of ").append(request_type_name<T>());
+        }
+        throw py::value_error(message);
+    }
+
+private:
+    bool accepts(const RequestArray<T>& a) {
+        const bool fits = a.ndim() == 1 && (expected_ == 0 || a.count() == expected_);
+        if (!fits) {
+            refused_shape_ = a.shape_text();
+        }
+        return fits;
+    }
+
+    py::object value_;
+    std::string_view key_;
+    std::uint64_t expected_;
+    std::optional<std::string> refused_shape_;
+};
+
+// Copies one array that ArrayReader accepts; any other input raises its ValueError.
 template <typename T>
 std::vector<T> array_to_vector(const py::handle& value, std::string_view key, std::uint64_t expected) {
-    auto array = request_array_if<T>(value, key, [expected](const RequestArray<T>& a) {
-        return a.ndim() == 1 && (expected == 0 || a.count() == expected);
-    });
+    ArrayReader<T> reader(py::reinterpret_borrow<py::object>(value), key, expected);
+    auto array = reader.values();
     if (!array) {
-        throw py::value_error(std::string(key) + " must be a contiguous one-dimensional array");
+        reader.refuse();
     }
     return array->vector();
 }
@@ -40,6 +91,20 @@
 // The six per-element columns that per_element_vector compares when it explains a length mismatch.
 constexpr const char* per_element_keys[] = {"representation_codes", "mode_codes", "local_indices",
                                             "farquhar_indices", "areas", "dynamic"};
+
+// The length the six columns share, or nothing when one is not rank one or their lengths differ.
+std::optional<std::uint64_t> shared_column_length(const py::dict& dict) {
+    std::optional<std::uint64_t> common;
+    for (const char* key : per_element_keys) {
+        const auto given = request_shape_if<float>(request_item(dict, key), key,
+                                                   [](const RequestArray<float>& a) { return a.ndim() == 1; });
+        if (!given || (common && *common != given->count())) {
+            return std::nullopt;
+        }
+        common = given->count();
+    }
+    return common;
+}
 
 // One value per stable id. When the per-element arrays all hold another, equal
 // count, the stable ids are the odd ones out and are named.
@@ -47,27 +112,16 @@
 std::vector<T> per_element_vector(const py::dict& dict, const char* key, std::uint64_t elements) {
     // A column of the expected length is returned at once; everything below only chooses which
     // error to raise.
-    auto array = request_array_if<T>(request_item(dict, key), key, [elements](const RequestArray<T>& a) {
-        return a.ndim() == 1 && (elements == 0 || a.count() == elements);
-    });
+    ArrayReader<T> reader(request_item(dict, key), key, elements);
+    auto array = reader.values();
     if (array) {
         return array->vector();
     }
-    // Every column, key included, must be rank one and share one length with the others; otherwise
-    // the plain message for key is raised.
-    std::optional<std::uint64_t> common;
-    for (const char* other : per_element_keys) {
-        const auto given = request_shape_if<float>(request_item(dict, other), other,
-                                                   [](const RequestArray<float>& a) { return a.ndim() == 1; });
-        if (!given || (common && *common != given->count())) {
-            throw py::value_error(std::string(key) + " must be a contiguous one-dimensional array");
-        }
-        common = given->count();
-    }
-    // If the columns agree with stable_ids, key itself is at fault. Otherwise stable_ids is
-    // blamed: with 5 stable ids and all six columns at 6, the message quotes 5 and 6.
-    if (*common == elements) {
-        throw py::value_error(std::string(key) + " must be a contiguous one-dimensional array");
+    // If the columns share no length, or agree with stable_ids, key itself is at fault. Otherwise
+    // stable_ids is blamed: with 5 stable ids and all six columns at 6, the message quotes 5 and 6.
+    const std::optional<std::uint64_t> common = shared_column_length(dict);
+    if (!common || *common == elements) {
+        reader.refuse();
     }
     throw py::value_error("stable_ids must hold one value per element: it holds " + std::to_string(elements) +
                           ", the per-element arrays hold " + std::to_string(*common));
@@ -95,13 +149,12 @@
     const auto item = [](const py::dict& d, const char* key) -> py::object { return request_item(d, key); };
     // The element count is stable_ids' length; its values are converted once
     // the arrays of one value per element are checked against it.
-    const char* const ids_refusal = "stable_ids must be a contiguous one-dimensional array";
+    ArrayReader<std::uint64_t> ids_reader(item(dict, "stable_ids"), "stable_ids", 0);
     // Only the shape of stable_ids is read at first, so its length can serve as n before any
     // values are converted.
-    const auto rank_one = [](const RequestArray<std::uint64_t>& a) { return a.ndim() == 1; };
-    auto stable_ids = request_shape_if<std::uint64_t>(item(dict, "stable_ids"), "stable_ids", rank_one);
+    auto stable_ids = ids_reader.shape();
     if (!stable_ids) {
-        throw py::value_error(ids_refusal);
+        ids_reader.refuse();
     }
     const std::uint64_t n = stable_ids->count();
     const auto representation = per_element_vector<std::uint8_t>(dict, "representation_codes", n);
@@ -110,9 +163,9 @@
     const auto farquhar = per_element_vector<std::uint32_t>(dict, "farquhar_indices", n);
     const auto areas = per_element_vector<float>(dict, "areas", n);
     const auto dynamic = per_element_vector<std::uint8_t>(dict, "dynamic", n);
-    // A failed conversion is refused with the same message as a wrong shape.
+    // The shape was accepted above, so a refusal here names the failed conversion.
     if (!convert_request_array(*stable_ids)) {
-        throw py::value_error(ids_refusal);
+        ids_reader.refuse();
     }
     const std::uint64_t* ids = stable_ids->data();
     // Every descriptor is overwritten, so a reused request keeps no stale elements. With n of 0
